When a check in the section reassembly tests fails inside a loop, the output rarely says what went wrong. Two long sections that differ late look identical in the printout, an unexpected delivery shows only that a bool was false, and the packet or round is often not named. In the size-limit test, a section delivered too early goes unnoticed. For the cut-header, size-limit, multi-packet CRC and random-payload loops, a failure should identify the packet or round and describe the section involved, so that it can be diagnosed from the log alone.

These loops run the same few checks many times from the same source lines, so the file and line that Google Test prints do not identify the failing case. The code under test is a state machine fed packet by packet, and the first question about any failure is which packet it was. At present that usually has to be found by adding prints and running the test again.

The clearest case is Feed itself. When the collector returns null, Feed expects t to be -1, and that expectation sits inside operator(), so every failure is reported at the same line whatever the caller was doing. The PID, the continuity counter, the payload size and the start flag are all at hand there, and adding them to the message is enough to find the call. The PID comes out in decimal, so 0x100 reads 256, which I accept to keep the message simple.

The second weakness is the comparison of whole sections. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The size-limit test compares sections of 1024 and 4096 bytes, and the cut-header test one of 150 bytes. A difference beyond byte 31 therefore fails with two printed prefixes that are the same, which is worse than no printout because it suggests the data was right.

Take the 1024-byte section and suppose the collector returns it with the last byte wrong. Under the present check the log shows 32 matching elements on each side and nothing about byte 1023. With SameSection it says that 1024 bytes were expected and 1024 came, that the first difference is at byte 1023, and it prints both sides from byte 1019 on. An error in the final CRC byte then points at the end of the section straight away.

SameSection returns a testing::AssertionResult, so it works with plain EXPECT_TRUE and needs no macro. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today, so no check gets weaker. An empty result has its own message, because in these tests an empty vector means that nothing was delivered, and a first difference at byte 0 would be a confusing way to say that.

One edge case is a result that is a correct prefix of the expected section, or the other way round. The scan stops at the shorter length, so the first difference is reported there, and Slice clamps the window to the bytes that exist. The window starts four bytes before the difference, or at byte 0 when the difference is nearer the beginning than that. No index can run past either vector.

The opposite check, that nothing was delivered, is written today as a call to empty() inside EXPECT_TRUE. When it fails, the log says that the value was false and expected true. NoSection makes the same decision but reports the table id and the length of what arrived. For the 1025-byte section that must be refused, the message then shows at once whether the whole section came through or something shorter.

The size-limit test also hides an error. Its deliver lambda assigns the result of every packet to out and returns only the last one. If the collector handed over a truncated section after the packet at byte 736 of the 1025-byte section, and null for the packet at byte 920, deliver would return an empty vector and the emptiness check would pass. The counter check that follows might still catch it, but only by way of a number that says nothing about an early delivery.

So the lambda checks NoSection after each packet except the last one. The condition is pos + 184 < s.size(), which also holds up for a section whose length is an exact multiple of 184, because its last packet then gives equality. This should pass with the collector as it stands: a section that is accepted cannot be complete before its last bytes arrive, and one that is refused at its start leaves the continuations with nothing to complete. A trace with the byte position and the section size surrounds the feed, so a failure inside Feed carries it too.

I considered making the comparison automatic by having Feed return a type of its own with a custom printer. That would leave the expected side, a plain vector, printed in truncated form, and it still would not point at the difference. Two small functions used at the checks that need them are easier to follow.

In the cut-header loop there is already a trace, but it prints a bare number. I give it words, so that it reads as the header being cut after so many bytes. I also compare mShortStarts with cut at the end of each pass. The loop runs cut from 1 to 6 and the total is checked against 6 afterwards, so a running count equal to cut is what each pass should leave, and a miscount is then pinned to one cut length instead of showing up only as a wrong total.

In the loop with the corrupted CRC, only the third of the three feeds carries the round number. A delivery during the first or second packet would fail without saying which of the seven rounds it was. A trace at the top of the round covers all three feeds, and the trailing index on the third becomes redundant. The fed slices and the counter sequence stay as they are.

The random-payload test needs one more thing before a round number is worth printing. Its PID, start flag and counter come from three rng() calls written as arguments of a single function call, and C++ leaves their evaluation order to the compiler. The same round could therefore be a different packet under another compiler. Drawing the three values in separate statements fixes the order. This may change the sequence that some builds run today, but the property under test has to hold for any payload, so that is acceptable.

The same test leaves t uninitialised and never looks at it when the result is null. The collector's contract is that a null return comes with a table id of -1, so I start t at -2 and check for -1. A path that forgets to set the id then fails and names the round. The upper bound on the delivered length keeps its value, kLargeBuffer - 16, which is 4096. No separate test of the two helpers seems worthwhile, because their success conditions are plain equality and emptiness and the surrounding tests exercise both.

@@ -26,7 +26,9 @@
                                              static_cast<int>(payload.size()), start, cc, &t);
     lastTable = t;
     if (s == nullptr) {
-      EXPECT_EQ(-1, t);
+      // This line serves every call: the message says which packet it was.
+      EXPECT_EQ(-1, t) << "PID " << pid << ", counter " << int(cc) << ", " << payload.size()
+                       << " bytes, start " << start;
       return {};
     }
     int total = (((s[1] & 0x0F) << 8) | s[2]) + 3;
@@ -54,6 +56,32 @@
   Bytes s = tsfix::MakeSection(table, 0x1234, version, true, 0, 0, body);
   EXPECT_EQ(static_cast<size_t>(total), s.size());
   return s;
+}
+
+// Whether `got` is the section `want`; if not, the lengths and the bytes
+// around the first difference (a failed EXPECT_EQ prints only the first 32
+// bytes of each, which two long sections may well have in common).
+::testing::AssertionResult SameSection(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << "nothing delivered, expected a section of " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "expected " << want.size() << " bytes, got " << got.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  expected: " << ::testing::PrintToString(Slice(want, from, 12))
+         << "\n  got:      " << ::testing::PrintToString(Slice(got, from, 12));
+}
+
+// Whether nothing was delivered; if something was, its table and length.
+::testing::AssertionResult NoSection(const Bytes& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered a section of table "
+                                       << ::testing::PrintToString(got[0]) << ", " << got.size()
+                                       << " bytes";
 }
 
 }  // namespace
@@ -194,10 +222,12 @@
   Feed feed{tc};
   Bytes sec = SectionOfTotal(0x02, 150);
   for (size_t cut = 1; cut < TableCollector::kHeaderBytes; ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(::testing::Message() << "header cut after " << cut << " bytes");
     uint8_t cc = static_cast<uint8_t>(2 * cut);
-    EXPECT_TRUE(feed(0x100, Slice(sec, 0, cut), true, cc).empty());
-    EXPECT_EQ(sec, feed(0x100, Slice(sec, cut, 184), false, static_cast<uint8_t>((cc + 1) & 0x0F)));
+    EXPECT_TRUE(NoSection(feed(0x100, Slice(sec, 0, cut), true, cc)));
+    EXPECT_TRUE(SameSection(
+        sec, feed(0x100, Slice(sec, cut, 184), false, static_cast<uint8_t>((cc + 1) & 0x0F))));
+    EXPECT_EQ(cut, tc.mShortStarts);  // one more for each cut
   }
   EXPECT_EQ(6u, tc.mShortStarts);
   EXPECT_EQ(0u, tc.mHeldStartsLost);
@@ -232,17 +262,23 @@
   Bytes ok = SectionOfTotal(0x02, 1024);
   Bytes big = SectionOfTotal(0x02, 1025);
   uint8_t cc = 1;
+  // Returns what the last packet delivers; a section delivered by an earlier
+  // one is an error, reported with the packet that brought it.
   auto deliver = [&](uint16_t pid, const Bytes& s) {
     Bytes out;
     for (size_t pos = 0; pos < s.size(); pos += 184) {
+      SCOPED_TRACE(::testing::Message() << "packet at byte " << pos << " of " << s.size());
       out = feed(pid, Slice(s, pos, 184), pos == 0, cc);
+      if (pos + 184 < s.size()) {
+        EXPECT_TRUE(NoSection(out)) << "before the last packet";
+      }
       cc = static_cast<uint8_t>((cc + 1) & 0x0F);
     }
     return out;
   };
-  EXPECT_EQ(ok, deliver(0x100, ok));
+  EXPECT_TRUE(SameSection(ok, deliver(0x100, ok)));
   cc = 1;
-  EXPECT_TRUE(deliver(0x101, big).empty());
+  EXPECT_TRUE(NoSection(deliver(0x101, big)));
   PsipSection* st = StateFor(tc, 0x02, 0x101);
   ASSERT_NE(nullptr, st);
   EXPECT_EQ(1u, st->mDroppedSectionsOther);
@@ -251,9 +287,9 @@
   Bytes eit = SectionOfTotal(0xCB, 4096);
   Bytes eitBig = SectionOfTotal(0xCB, 4097);
   cc = 1;
-  EXPECT_EQ(eit, deliver(0x1D00, eit));
+  EXPECT_TRUE(SameSection(eit, deliver(0x1D00, eit)));
   cc = 1;
-  EXPECT_TRUE(deliver(0x1D01, eitBig).empty());
+  EXPECT_TRUE(NoSection(deliver(0x1D01, eitBig)));
   st = StateFor(tc, 0xCB, 0x1D01);
   ASSERT_NE(nullptr, st);
   EXPECT_EQ(1u, st->mDroppedSectionsOther);
@@ -282,9 +318,10 @@
   big[big.size() - 1] ^= 0xFF;
   cc = 1;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(feed2(0x200, Slice(big, 0, 184), true, cc++).empty());
-    EXPECT_TRUE(feed2(0x200, Slice(big, 184, 184), false, cc++).empty());
-    EXPECT_TRUE(feed2(0x200, Slice(big, 368, 184), false, cc++).empty()) << i;
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_TRUE(NoSection(feed2(0x200, Slice(big, 0, 184), true, cc++)));
+    EXPECT_TRUE(NoSection(feed2(0x200, Slice(big, 184, 184), false, cc++)));
+    EXPECT_TRUE(NoSection(feed2(0x200, Slice(big, 368, 184), false, cc++)));
     cc &= 0x0F;
   }
 }
@@ -387,13 +424,21 @@
     Bytes b(len);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     if (len > 0 && rng() % 3 == 0) b[0] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xCB : 0x02);
-    int t;
-    unsigned char* s = tc.CollectPsipSection(static_cast<uint16_t>(rng() % 8), b.data(),
-                                             static_cast<int>(len), rng() % 2 == 0,
-                                             static_cast<uint8_t>(rng()), &t);
-    if (s != nullptr) {
-      int total = (((s[1] & 0x0F) << 8) | s[2]) + 3;
-      EXPECT_LE(total, PsipSection::kLargeBuffer - 16);
+    // Drawn one by one: the evaluation order of a call's arguments is the
+    // compiler's choice, and a round must be the same packet everywhere.
+    uint16_t pid = static_cast<uint16_t>(rng() % 8);
+    bool start = rng() % 2 == 0;
+    uint8_t cc = static_cast<uint8_t>(rng());
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": PID " << pid << ", continuity "
+                                      << int(cc) << ", " << len << " bytes, start " << start);
+    int t = -2;
+    unsigned char* s =
+        tc.CollectPsipSection(pid, b.data(), static_cast<int>(len), start, cc, &t);
+    if (s == nullptr) {
+      EXPECT_EQ(-1, t);
+      continue;
     }
+    int total = (((s[1] & 0x0F) << 8) | s[2]) + 3;
+    EXPECT_LE(total, PsipSection::kLargeBuffer - 16) << "table " << t;
   }
 }
